The device object tests check the split between session state and client state only in spots. After a close they look at one slot each of `CalRBW` and `CalTW`, and the capability checks never establish that the QMX capabilities were there beforehand, so an incomplete reset could pass. Please have the tests cover all four calibration arrays in full, on a new object and after a close. They should also show that a closed object keeps its buffers, still delivers debug texts to its client and can take another instrument, and that `LetClientGo` drops the error and debug handlers.

The purpose of this test file is the line between what a session owns and what the client owns. The closing test draws that line, but it samples it thinly. After `CloseInstrumentLink` it reads `CalRBW[10]` and `CalTW[79]` and nothing else from the calibration arrays. `CalRW` and `CalTBW` are neither filled before the close nor read after it, so a close that forgets them goes unnoticed.

An example shows how much slips through. The test fills `CalRBW` with 7.0. Suppose the reset restores slot 10 to 50000.0 but leaves slot 11 at 7.0. The present check passes, because slot 10 is the only one it reads. If every slot is compared, slot 11 fails with 7.0 against 50000.0. The same holds for `CalTW`, where only slot 79 is read and a leftover 7.0 in slot 0 is invisible.

The capability checks have a different weakness. The test identifies a QMX with firmware 612, and its comment says that this resolves the capabilities, which the close must then undo. Nothing confirms the first half. If the identification left `Caps.qmx` false, the later expectation that it is false would hold without the close having done anything. I therefore want to assert, right after the identification, that `Caps.firmware` is 612 and `Caps.qmx` is true. An ASSERT is right here, because the rest of the test means little when its starting point is wrong.

For the arrays I prefer one shared helper to more single-index checks. The protocol class declares the same presets for a new object as a close is meant to restore: 50000.0 for `CalRBW` and `CalTBW`, and 1.0 for `CalRW` and `CalTW`. A new object and a closed object can therefore go through the same function. It walks all four arrays by slot and adds the slot number to the trace, so a failure names the place. Comparing whole arrays with EXPECT_EQ would be shorter, but the message would print long rows of numbers and leave the reader to find the odd one.

The two single-slot checks go into that helper, and nothing is lost by it: slots 10 and 79 are still compared with the same values, along with every other slot. Before the close, all four arrays now have to be filled with 7.0. Otherwise `CalRW` and `CalTBW` would still hold their presets from construction, and the comparison would prove nothing for them. The comment that explains the starting values has to name all four arrays as well.

The heap buffers also belong on the side that stays. The protocol's reset is documented as keeping settings, callbacks, heap buffers and link error counts, yet the closing test says nothing about the buffers. I check that `ReplyBuffer` and `AutoPosBuffer` still have `kReplyBufferSize` and `kAutoPosBufferSize` after the close. If a close released them, a second session on the same object would start without its working memory. I compare only sizes, because what the buffers contain after a close is not promised.

For the callbacks, the present test only sees that `ErrorHandler` is not null. That shows a pointer survived, not that a client still hears anything. A separate test installs a debug handler, closes the link and then sends a text through `DebugMessage_d`. The close may produce debug texts of its own, so the collected text is cleared after the close and before the message is sent. I look for the message with `find` instead of demanding an exact match, since the point is delivery and not formatting.

Keeping client state is useful only if the object can serve another session, so I also test that directly. The first instrument is again the QMX at 612. After the close, the object is identified with firmware 200 and nothing else, which leaves the empty model text and model code 50 from the close. Those are the same three inputs that a new object has. `ResolveCapabilities` is documented as reading just these, so the result must be that of a new object: firmware 200, model code 50, no framing, skipped head positions and no QMX. Any other value is a remnant of the first instrument.

`LetClientGo` is the counterpart to the close and has no case here yet. Its contract is that every callback of the client is dropped. The new case installs an error handler and a debug handler, asserts that both are in place, calls the function and expects both pointers to be null. Together with the closing tests this pins the contrast: a close keeps the handlers, while the client's departure removes them. I leave its cancelling of running work alone, because nothing runs in this test.

The collected debug text needs some care once more than one test uses it. Today `debugSeen` sits just above the memory test, which fills it from a lambda and does not clear it before installing that lambda. The memory test probably reads the text from its beginning, so text left by another test would make it depend on execution order. I move the string to the top with a named function that appends to it, and let the memory test clear it first. The old comment about a lambda without captures then no longer applies and goes away.

There is some risk in the new expectations, because they rest on documented behaviour as well as on checks that already exist. The least certain one is that the model text alone makes `Caps.qmx` true while the model code stays at 50. The existing message about the capabilities of the QMX at 6.12 strongly suggests it, and if it were not so, the present check of that field would be empty anyway. The reset of `CalRW` and `CalTBW` follows from the protocol returning to its unconnected state, like the two arrays that are already checked.

I deliberately leave a few things out. I do not close an object twice, because the documented result of 1 says nothing specific about a link that is already closed. I also do not assert which other settings survive, since the stored path already stands for them and some records mix client settings with values read from the instrument. The description at the top of the file gains the reuse of a closed object and the departure of the client, because it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Checks the state of a device object when newly built, after its link is closed, and when built
  * while the private heap refuses memory. No instrument is attached: the tests write the object's
  * parts directly and read them back. Closing separates what belongs to a session, which is reset,
- * from what belongs to the client, which stays.
+ * from what belongs to the client, which stays, so that the object can take another instrument.
+ * Only letting the client go drops its callbacks.
  */
 #include "../DeviceIdentity.h"
 #include "object/DeviceConnectionInfo.h"
@@ -23,6 +24,26 @@
 std::unique_ptr<CZudiruvOperations> NewDevice()
 {
     return std::make_unique<CZudiruvOperations>(std::make_shared<DeviceConnectionInfo>());
+}
+
+// What CollectDebugText received. A test that reads it clears it first.
+std::string debugSeen;
+
+void CollectDebugText(const char* text)
+{
+    debugSeen += text;
+}
+
+// The calibration arrays of an object without a session, the same when new and when closed.
+void ExpectCalibrationPresets(const CMeasuringProtocol& p)
+{
+    for (std::size_t slot = 0; slot < p.CalRBW.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_DOUBLE_EQ(p.CalRBW[slot], 50000.0);
+        EXPECT_DOUBLE_EQ(p.CalRW[slot], 1.0);
+        EXPECT_DOUBLE_EQ(p.CalTBW[slot], 50000.0);
+        EXPECT_DOUBLE_EQ(p.CalTW[slot], 1.0);
+    }
 }
 
 TEST(DeviceObject, NewObjectIsUnconnectedWithItsDefaults)
@@ -52,6 +73,7 @@
     EXPECT_EQ(d->Protocol.hSocket, -1);
     EXPECT_EQ(p.ReplyBuffer.size(), kandrel::kReplyBufferSize);
     EXPECT_EQ(p.AutoPosBuffer.size(), kandrel::kAutoPosBufferSize);
+    ExpectCalibrationPresets(p);
 }
 
 TEST(DeviceObject, ClosingKeepsSettingsCallbacksAndLinkCounters)
@@ -65,10 +87,14 @@
     // No model code is given, so it stays at 50; Identify also resolves the capabilities, which
     // the close must then undo.
     tessora::test::Identify(*d, {.model = "Zudiruv QMX", .firmware = 612});
+    ASSERT_EQ(p.Caps.firmware, 612);
+    ASSERT_TRUE(p.Caps.qmx);
     // The arrays and bTransRefApplied get values other than those expected after the close: CalRBW
-    // goes from 7 to 50000, CalTW from 7 to 1 and the flag from 0 to 1.
+    // and CalTBW go from 7 to 50000, CalRW and CalTW from 7 to 1 and the flag from 0 to 1.
     p.bCalSectionInitialized = 1;
     p.CalRBW.fill(7.0);
+    p.CalRW.fill(7.0);
+    p.CalTBW.fill(7.0);
     p.CalTW.fill(7.0);
     p.bTransRefApplied = 0;
     p.nResendCount = 4;
@@ -85,23 +111,71 @@
     EXPECT_STREQ(d->identity.s_pModel, "");
     EXPECT_EQ(p.Caps.firmware, 0) << "the capabilities of the QMX at 6.12 are gone with it";
     EXPECT_FALSE(p.Caps.qmx);
-    EXPECT_DOUBLE_EQ(p.CalRBW[10], 50000.0);
-    EXPECT_DOUBLE_EQ(p.CalTW[79], 1.0);
+    ExpectCalibrationPresets(p);
     EXPECT_EQ(p.bTransRefApplied, 1);
     EXPECT_EQ(p.bCalSectionInitialized, 1);
     EXPECT_EQ(p.nResendCount, 4);
     EXPECT_EQ(p.nReceiveErrorCount, 2);
     EXPECT_STREQ(d->paths.s_pZudiruvPath, "/data");
     EXPECT_NE(p.ErrorHandler, nullptr);
+    // The working memory belongs to the object, and its next session uses it again.
+    EXPECT_EQ(p.ReplyBuffer.size(), kandrel::kReplyBufferSize);
+    EXPECT_EQ(p.AutoPosBuffer.size(), kandrel::kAutoPosBufferSize);
 }
 
-// At namespace scope because the handler below is a lambda without captures.
-std::string debugSeen;
+TEST(DeviceObject, ClosedObjectStillCallsItsClient)
+{
+    auto d = NewDevice();
+    ASSERT_EQ(Zudiruv_SetDebugMessageHandler_d(CollectDebugText, d.get()), 1);
+    d->Protocol.bPortClosed = 0;
+    tessora::test::Identify(*d, {.model = "Zudiruv QMX", .firmware = 612});
+    ASSERT_EQ(d->CloseInstrumentLink(), 1);
+
+    // The close may send texts of its own, so only what comes after it counts.
+    debugSeen.clear();
+    DebugMessage_d("text after the close", d.get());
+    EXPECT_NE(debugSeen.find("text after the close"), std::string::npos);
+}
+
+TEST(DeviceObject, ClosedObjectTakesTheNextInstrument)
+{
+    auto d = NewDevice();
+    CMeasuringProtocol& p = d->Protocol;
+    p.bPortClosed = 0;
+    tessora::test::Identify(*d, {.model = "Zudiruv QMX", .firmware = 612});
+    ASSERT_TRUE(p.Caps.qmx);
+    ASSERT_EQ(d->CloseInstrumentLink(), 1);
+
+    // With firmware 200 the model text, firmware and model code are those of a new object, so any
+    // other capability than a new object's is left over from the first instrument.
+    tessora::test::Identify(*d, {.firmware = 200});
+    EXPECT_EQ(p.Caps.firmware, 200);
+    EXPECT_EQ(p.Caps.modelCode, 50);
+    EXPECT_FALSE(p.Caps.qmx);
+    EXPECT_FALSE(p.Caps.framedCommands);
+    EXPECT_TRUE(p.Caps.skipsHeadPositions);
+}
+
+TEST(DeviceObject, LettingTheClientGoDropsItsCallbacks)
+{
+    auto d = NewDevice();
+    CMeasuringProtocol& p = d->Protocol;
+    ASSERT_EQ(Zudiruv_SetErrorHandler_d([](const char*) { return 1; }, d.get()), 1);
+    ASSERT_EQ(Zudiruv_SetDebugMessageHandler_d(CollectDebugText, d.get()), 1);
+    ASSERT_NE(p.ErrorHandler, nullptr);
+    ASSERT_NE(p.DebugMessageHandler, nullptr);
+
+    d->LetClientGo();
+
+    EXPECT_EQ(p.ErrorHandler, nullptr);
+    EXPECT_EQ(p.DebugMessageHandler, nullptr);
+}
 
 TEST(DeviceObject, MissingMemoryIsReportedAndTheObjectStillExists)
 {
     auto observer = NewDevice();
-    observer->Protocol.DebugMessageHandler = [](const char* text) { debugSeen += text; };
+    debugSeen.clear();
+    observer->Protocol.DebugMessageHandler = CollectDebugText;
     CZudiruvOperations* saved = GlobalDeviceInstance;
     // The object under test has no handler while it is being built, so its message is picked up
     // through the global instance.
